A CSV item bank with several quoting mistakes has to be fixed one mistake at a time. Reading stops at the first stray double quote, or at the first text after a closing quote, so mistakes on later lines stay hidden until the next attempt. Please make one pass report the quoting mistakes on separate lines together, each with its line number, so that an author can correct the file in one go. One message per line is enough. A file with quoting mistakes must still be refused, and files that read correctly today must give the same records.

The comment at the top promises that each stage after decoding collects all of its faults before stopping. splitRecords is such a stage, and it does not keep that promise. Both of its faults inside the loop append one message to errors and return std::nullopt at once. The third fault, a quoted field that is never closed, is only tested after the loop, so it can never appear together with either of the other two.

This matters because of who reads the messages. The declaration of tryParseItemCsv says that every row is checked and that errors holds one message per fault, each naming its line. Someone who typed a questionnaire by hand and forgot to double the quotes has probably made the same mistake in several statements. Today that person fixes one line, runs the tool again and is told about the next one.

Take a sound header on line 1 and three rows after it. Line 2 is Mood,Calm,true,I say "no" often, line 3 is Mood,Calm,false,"I wait" calmly, and line 4 is Mood,Calm,true,"I sleep well with no closing quote. Under the present lines the quote before no meets a field that already holds text, so the only message is the one for line 2 about a double quote inside a field. Lines 3 and 4 are never looked at.

With the new lines the same input gives three messages. Line 2 gets the same message as before. Line 3 is then read from its beginning, and the space after the closing quote gives the message that text follows the closing double quote. Line 4 opens a quoted field that is still open at the end of the text, so it is reported as never closed, with quoteLine naming line 4.

To go on after a fault, the splitter needs a place from which it can read sensibly again. I choose the next line break. The faulty line is passed over from the fault onwards, and the following line starts a new record. The skipping branch comes after the test for a break, so a break always ends it, whether it is LF, CRLF or a lone CR, and the line counter keeps moving as it does now.

The next comma is the other obvious place to resume, but it produces noise. Consider a last field written as "I feel "fine", mostly" with undoubled inner quotes. The quote before fine closes the field, and the f after it is the fault. Resuming after the comma would read mostly as plain text and then complain about the quote that follows it, which gives two messages for one mistake. Skipping to the line break gives one.

Resuming at a line break has a cost too. If a faulty line also holds a later quoted field that spans two lines, its second half is read as a record of its own and may earn a follow-on message. For a row a"b,"one followed by a line two", the first line is refused, and then the quote after two is refused as well. I accept that, because the splitter cannot know which quotes in a broken line were meant, and the first message still points at the real mistake.

The first message is always the one that appears today. Up to the first fault the new lines make the same decisions on the same characters, so a file with a single quoting mistake and no follow-on keeps exactly the message it has now. The wording of the three reasons stays as it is, since callers probably show these texts directly to the user.

For the state itself, I could add a third bool beside inQuotes and wasQuoted. That would leave three flags whose combinations are mostly meaningless, and every branch would have to test the right ones. A single FieldState fits better, because the field is always in exactly one situation: not started, plain, quoted, closed or refused. The condition wasQuoted || !field.isEmpty() then becomes a plain test for whether the state is Start.

That replacement has to be exact. A field is in Start when it is empty and has had no quotes, and the first ordinary character moves it to Plain. An empty quoted field, written as two quotes, goes from Start to Quoted to Closed, so it still counts as a field that has been read. This also carries over to the last record: it is kept when the state is anything but Start, or when earlier fields exist, which matches the present test on field, wasQuoted and current.fields.

Two small lambdas keep the loop readable. endField does the append, clear and reset that the comma branch and endRecord both do by hand today. refuse appends the message with the current line and switches to Refused. A refused record still goes through endRecord and lands in records in an incomplete form. That is harmless, because the list is not returned once errors holds anything.

The final decision therefore rests on errors being empty when splitRecords begins. The comment I put there says so, and I should check that tryParseItemCsv clears the list and stops when decoding fails. If that holds, every entry present after the loop comes from this stage. The outcome for callers stays a refusal: std::nullopt is returned for one fault as for ten, so no half-read row can get through.

I leave decoding alone. The comment speaks of the stages after decoding, and the two situations differ. A file saved in the wrong encoding has one cause and one remedy, however many lines contain bad bytes, whereas each misplaced quote needs its own correction. The top comment does gain a clause saying that splitRecords gives at most one fault per line, so that nobody expects two messages for a line with two stray quotes.

A test should pin down the three-row example with its three messages in line order, and the undoubled "fine" field with exactly one message. It should also put a faulty line between sound ones, with CRLF and with lone CR breaks, and check the line number of a second fault further down. A quoted field that spans two lines before a fault is worth including, because the line counter has to stay right across it. Sound input with an empty quoted last field and no final break should still yield its last record.

@@ -2,7 +2,8 @@
  * Reads and writes an item bank as CSV. tryParseItemCsv passes the bytes through decodeUtf8,
  * splitRecords, the removal of blank records, a check of the header that maps each of the four
  * columns to its position, and a check of every row. Each stage after decoding collects all of its
- * faults before stopping, and the function returns false if there are any. writeItemCsv writes the
+ * faults before stopping, where splitRecords gives at most one fault per line, and the function
+ * returns false if there are any. writeItemCsv writes the
  * columns in a fixed order and quotes only the fields that need it.
  */
 #include "tools/ItemCsv.h"
@@ -71,22 +72,40 @@
 
 // Splits CSV text into records. Fields are separated by commas and records by line breaks (LF, CRLF or CR);
 // a field enclosed in double quotes may hold commas, line breaks and doubled quotes.
+// After a fault the rest of the line is skipped and the next line starts a new record, so one pass reports the
+// faults of separate lines. No records are returned if there is any fault.
+enum class FieldState
+{
+    Start,   // nothing of the field has been read yet
+    Plain,   // inside a field that has no enclosing quotes
+    Quoted,  // after the opening quote and before the closing one
+    Closed,  // the closing quote has been read
+    Refused, // a fault was reported; the rest of the line is skipped
+};
+
 std::optional<QList<Record>> splitRecords(const QString& text, QStringList* errors)
 {
     QList<Record> records;
     Record current{1, {}};
     QString field;
-    bool inQuotes = false;
-    bool wasQuoted = false; // the current field was quoted and its closing quote has been read
+    FieldState state = FieldState::Start;
     int line = 1;
     // This is the line where the last quote opened, so a field that is never closed is reported
     // where it began rather than at the end of the file.
     int quoteLine = 0;
 
-    auto endRecord = [&] {
+    auto refuse = [&](const QString& reason) {
+        errors->append(lineError(line, reason));
+        state = FieldState::Refused;
+    };
+    auto endField = [&] {
         current.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        state = FieldState::Start;
+    };
+    // A refused record is appended incomplete; the list is not returned in that case.
+    auto endRecord = [&] {
+        endField();
         records.append(current);
         // The caller has already advanced `line` past the break, so the new record starts on the
         // following line.
@@ -96,7 +115,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote adds one quote to the field; a single quote closes
                 // the field.
@@ -104,8 +123,7 @@
                     field += c;
                     ++i;
                 } else {
-                    inQuotes = false;
-                    wasQuoted = true;
+                    state = FieldState::Closed;
                 }
             } else {
                 // A CRLF inside quotes is counted once, on its LF, and a lone CR counts as a
@@ -116,43 +134,45 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
-            current.fields.append(field);
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // Outside quotes a CRLF is taken as one break, and so is a lone CR or LF.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            // Outside quotes a CRLF is taken as one break, and so is a lone CR or LF. The break
+            // also ends the skipping after a fault.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             ++line;
             endRecord();
+        } else if (state == FieldState::Refused) {
+            // Resuming at the next comma instead would often report the same stray quotes again.
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            endField();
         } else if (c == QLatin1Char('"')) {
             // A quote opens a field only at its very start: ab"c is refused, and so is "a""b"
             // written without the outer quotes.
-            if (wasQuoted || !field.isEmpty()) {
-                errors->append(lineError(line, QStringLiteral("a double quote stands inside a field; enclose the "
-                                                              "whole field in double quotes and double the quote")));
-                return std::nullopt;
+            if (state == FieldState::Start) {
+                state = FieldState::Quoted;
+                quoteLine = line;
+            } else {
+                refuse(QStringLiteral("a double quote stands inside a field; enclose the "
+                                      "whole field in double quotes and double the quote"));
             }
-            inQuotes = true;
-            quoteLine = line;
-        } else {
+        } else if (state == FieldState::Closed) {
             // After the closing quote only a comma or a line break may follow, so "a" followed by
             // a space is refused.
-            if (wasQuoted) {
-                errors->append(lineError(line, QStringLiteral("text follows the closing double quote of a field")));
-                return std::nullopt;
-            }
+            refuse(QStringLiteral("text follows the closing double quote of a field"));
+        } else {
             field += c;
-        }
-    }
-    if (inQuotes) {
+            state = FieldState::Plain;
+        }
+    }
+    if (state == FieldState::Quoted)
         errors->append(lineError(quoteLine, QStringLiteral("a quoted field is never closed")));
+    // The list is empty when this function is called, so every entry is a fault found here.
+    if (!errors->isEmpty())
         return std::nullopt;
-    }
     // The last record is kept when the text has no final line break, but a text that ends in one
     // gets no extra empty record.
-    if (!field.isEmpty() || wasQuoted || !current.fields.isEmpty())
+    if (state != FieldState::Start || !current.fields.isEmpty())
         endRecord();
     return records;
 }
